Several roles in the sound generator ignore the seed: inventory, chime, jingle, release, sting, drop, spare, grow and hop. Two sounds that share one of these roles therefore come out sample for sample the same, even though each passes its own id as the seed, and a game that plays both sounds repetitive. Make each of these roles vary slightly and audibly with the seed while staying recognisable. The same role and seed must still give the same result. Keep lengths and peak levels as they are. The three note roles, the menu music and the tone for unknown roles must not vary.

The generator calls `synthesiseSound` with the role and `unsigned(s.id)`, so every planned sound arrives with a seed of its own. For the roles in question that seed goes nowhere. Their lambdas take `RandomSource&` without a parameter name and build the track from literal numbers only, so nothing in them can depend on the seed.

The drop sound shows this plainly. With seed 1 and with seed 2 the present recipe runs the same sweep from 1500 to 620 Hz with a decay of 0.07, and it scales the result to 0.75 both times. The two outputs are equal in every sample. The inventory sound behaves the same way: it always plays 880 Hz and then 1320 Hz, both at amplitude 0.6, with the second tone at 0.06 s.

The simplest remedy would be a quiet layer of noise in each recipe. The samples would then differ, but the ear would hardly notice, because the pitches, the timing and the balance of the layers would stay fixed. These are tonal sounds, so the variation has to act on tonal properties: overall pitch, length of ring, relative level of the layers and the exact start of the later ones.

I want those four properties in one small class, `Variation`, and not as loose calls to `rnd.range` in nine recipes. Pitch and ring are drawn once, in the constructor, and apply to the whole sound. This matters most for pitch: if each tone drew its own shift, the C6, E6 and G6 of the chime would drift against each other and sound out of tune. With a single factor every interval is kept exactly, and only the register moves.

The size of the shift depends on the kind of sound. Chime, jingle, release and sting are built from named notes through `note`, and they may be heard close to other music, so they move by at most a quarter of a semitone. The first chime note, about 1046.5 Hz, then lies between roughly 1031 and 1062 Hz. Inventory, drop, spare, grow and hop are effects without a key, so they may move by a whole semitone. The 660 Hz of the spare sound then lies between about 623 and 699 Hz.

Level needs some care, because `normalised` sets the final peak. Scaling a whole sound up or down would have no effect, so a level draw is useful only where a recipe has several layers. I use it for the two inventory tones, the bell strokes, the jingle notes and their bass, the four sting voices, and the two upper partials of the grow sound. Drop, hop and spare have one layer each, so they draw no level.

For a single glide, pitch and decay alone would give a rather uniform family of sounds. Drop and hop therefore also draw the frequency at which the glide ends: 560 to 680 Hz in place of 620 for drop, and 700 to 820 Hz in place of 760 for hop. As an example, suppose drop draws a shift of half a semitone upwards, an end of 600 Hz and a ring of 0.9. The sweep then runs from about 1544 to about 618 Hz with a decay of 0.063. Under the present code the same seed gives 1500, 620 and 0.07.

Track lengths stay as written, and that limits two of the draws. The second inventory tone starts at 0.06 s and lasts 0.08 s, so it ends exactly with the 0.14 s track. A later start would push its end past the track and cut it off. For that reason `start` only ever moves a layer earlier, and it stops at zero, so a first layer written at 0 stays there and the sound still begins at once.

The ring follows the same rule and only shortens, by a factor between 0.8 and 1. The G6 stroke of the chime begins at 0.24 s with a decay of 0.25 in a track of 1.0 s, so at the end of the track it has died away for about three decay times and still has around 5 percent of its level. A ring of 1.2 would raise that to around 8 percent and make the cut at the end easier to hear. Shortening can only make that ending quieter.

The order of the draws is the least obvious hazard. C++ does not fix the order in which function arguments are evaluated, so a call such as `t.tone(v.start(...), ..., v.level(...), ...)` could take its two random numbers in either order depending on the compiler. The same seed would then give different sounds on different builds, which breaks the promise of the module. Each drawn value therefore goes into a local variable before the call. `freq` and `decay` draw nothing, so they can stand among the arguments safely. The members of `Variation` are declared in the order in which they are drawn, because that is the order in which they are initialised.

Chime and release have the same structure, a few bell strokes at given times, so a table of strokes and one function, `bellFigure`, serves both. The jingle stays separate because it uses plain tones and has a bass note. That bass starts at 0.72 s and ends with the track at 1.6 s, so it keeps its start and varies only in pitch, level and decay.

The three note recipes should not take part. They are separate sounds with presumably different ids, so each would draw its own shift and the A4, C#5 and E5 would no longer agree with each other. The menu music is a written piece and not an effect, so it also plays as written. The fallback tone for an unknown role stays at 520 Hz. I want a comment at each of these places, because an ignored seed would otherwise look like an oversight.

The visible consequence is that the output for the nine roles changes for existing ids on the next build. That is what the task asks for, but anything that compares generated sounds with stored copies would need new copies, which still has to be checked. The signatures of `synthesiseSound` and `knownSoundRole` stay the same, so the caller needs no change.

A test should call each of the nine roles twice with one seed and expect equal vectors, then with two different seeds and expect unequal vectors of the same length. It should also check that the peak still matches the level that each recipe passes to `normalised`, for example 0.7 for inventory and 0.75 for drop, within float precision. For note1, note2, note3, menu and an unknown role, two different seeds should give equal vectors. Those last checks protect the deliberate exceptions.

@@ -3,6 +3,8 @@
  * name. A recipe creates a Track, adds its layers at given start times, and returns the mix scaled
  * to a set peak. Layers simply sum, so their order matters only where they draw random numbers.
  * Randomness comes from a source seeded for each call, which makes a role and seed repeatable.
+ * Besides the noise it feeds Variation, which moves the pitch, ring, balance and timing of the
+ * tonal effects a little, so that two sounds of one role are not copies of each other.
  */
 #include "sound_synth.h"
 
@@ -157,6 +159,63 @@
     t.tone(at, decay * 3, freq * 2.76, amp * 0.25, 0.002, decay * 0.4);
 }
 
+// How far Variation may move a sound, in semitones up or down. Sounds made of named notes stay
+// close to them; effects without a key have more room.
+constexpr double kNoteShift = 0.25;
+constexpr double kEffectShift = 1.0;
+
+// The small differences between two sounds of one role, for recipes that have no noise to tell them
+// apart. Pitch and ring are drawn once and hold for the whole sound, which keeps its intervals;
+// levels and starts are drawn anew for each layer.
+//
+// A recipe puts every value from level() and start() in a variable before it calls a layer. The
+// order in which arguments are evaluated is up to the compiler, so two draws within one call could
+// make the same seed sound different on another build.
+class Variation {
+  public:
+    Variation(RandomSource& rnd, double semitones)
+        : rnd_(rnd),
+          pitch_(std::pow(2.0, rnd.range(-semitones, semitones) / 12.0)),
+          ring_(rnd.range(0.8, 1.0)) {}
+
+    double freq(double written) const { return written * pitch_; }
+
+    // Never longer than written, so no tail is louder at the end of its track than intended.
+    double decay(double written) const { return written * ring_; }
+
+    // Up to 15 percent either way. This changes only the balance between layers, because
+    // normalised() sets the final level; a recipe with one layer gains nothing from it.
+    double level(double written) { return written * rnd_.range(0.85, 1.15); }
+
+    // Up to `slack` seconds early and never late, so a layer that ends with its track is not cut
+    // off. A layer written at 0 stays there.
+    double start(double written, double slack) {
+        return std::max(0.0, written - rnd_.range(0, slack));
+    }
+
+  private:
+    // Declared in the order in which the constructor draws them.
+    RandomSource& rnd_;
+    double pitch_;
+    double ring_;
+};
+
+// One stroke of a bell figure as written, before any variation.
+struct Stroke {
+    double at;
+    int semitonesFromA4;
+    double amp;
+    double decay;
+};
+
+void bellFigure(Track& t, Variation& v, std::initializer_list<Stroke> strokes) {
+    for (const Stroke& s : strokes) {
+        double at = v.start(s.at, 0.015);
+        double amp = v.level(s.amp);
+        bell(t, at, v.freq(note(s.semitonesFromA4)), amp, v.decay(s.decay));
+    }
+}
+
 void pianoNote(Track& t, double at, double freq, double amp) {
     // Twelve tenths of a second, the same as the tracks of the three note recipes, so its closing
     // fade falls inside them.
@@ -177,10 +236,15 @@
              return t.normalised(0.7);
          }},
         {"inventory",
-         [](RandomSource&) {
+         [](RandomSource& rnd) {
              Track t(0.14);
-             t.tone(0, 0.06, 880, 0.6, 0.002, 0.03, {1.0, 0.3});
-             t.tone(0.06, 0.08, 1320, 0.6, 0.002, 0.035, {1.0, 0.3});
+             Variation v(rnd, kEffectShift);
+             double low = v.level(0.6);
+             double high = v.level(0.6);
+             // The second tone may overlap the last 8 ms of the first, but never leaves a gap.
+             double at = v.start(0.06, 0.008);
+             t.tone(0, 0.06, v.freq(880), low, 0.002, v.decay(0.03), {1.0, 0.3});
+             t.tone(at, 0.08, v.freq(1320), high, 0.002, v.decay(0.035), {1.0, 0.3});
              return t.normalised(0.7);
          }},
         {"door",
@@ -244,36 +308,52 @@
              return t.normalised(0.7);
          }},
         {"chime",
-         [](RandomSource&) {
+         [](RandomSource& rnd) {
              Track t(1.0);
-             bell(t, 0.0, note(15), 0.5, 0.18);   // C6
-             bell(t, 0.12, note(19), 0.5, 0.18);  // E6
-             bell(t, 0.24, note(22), 0.6, 0.25);  // G6
+             Variation v(rnd, kNoteShift);
+             bellFigure(t, v,
+                        {{0.0, 15, 0.5, 0.18},     // C6
+                         {0.12, 19, 0.5, 0.18},    // E6
+                         {0.24, 22, 0.6, 0.25}});  // G6
              return t.normalised(0.8);
          }},
         {"jingle",
-         [](RandomSource&) {
+         [](RandomSource& rnd) {
              Track t(1.6);
+             Variation v(rnd, kNoteShift);
              const int notes[] = {3, 7, 10, 15};  // C5 E5 G5 C6
-             for (int i = 0; i < 4; ++i)
-                 t.tone(i * 0.18, 0.9, note(notes[i]), 0.5, 0.01, 0.3, {1.0, 0.3, 0.1});
-             // Enters after the fourth note has begun at 0.54 s and ends exactly with the track:
-             // 0.72 + 0.88 = 1.6.
-             t.tone(0.72, 0.88, note(-9), 0.3, 0.05, 0.5, {1.0, 0.5});  // C4 under it
+             for (int i = 0; i < 4; ++i) {
+                 double at = v.start(i * 0.18, 0.015);
+                 double amp = v.level(0.5);
+                 t.tone(at, 0.9, v.freq(note(notes[i])), amp, 0.01, v.decay(0.3),
+                        {1.0, 0.3, 0.1});
+             }
+             // Enters after the fourth note, which begins at 0.54 s or just before, and ends
+             // exactly with the track: 0.72 + 0.88 = 1.6. Its start is therefore not varied.
+             double bass = v.level(0.3);
+             t.tone(0.72, 0.88, v.freq(note(-9)), bass, 0.05, v.decay(0.5),
+                    {1.0, 0.5});  // C4 under it
              return t.normalised(0.8);
          }},
         {"release",
-         [](RandomSource&) {
+         [](RandomSource& rnd) {
              Track t(1.0);
-             bell(t, 0, note(10), 0.6, 0.2);    // G5
-             bell(t, 0.2, note(5), 0.6, 0.25);  // D5
+             Variation v(rnd, kNoteShift);
+             bellFigure(t, v,
+                        {{0.0, 10, 0.6, 0.2},    // G5
+                         {0.2, 5, 0.6, 0.25}});  // D5
              return t.normalised(0.8);
          }},
         {"sting",
-         [](RandomSource&) {
+         [](RandomSource& rnd) {
              Track t(1.5);
-             for (int s : {-12, -11, -5, -4})  // A3 Bb3 E4 F4: a cluster that does not resolve
-                 t.tone(0, 1.5, note(s), 0.3, 0.35, 0.9, {1.0, 0.5, 0.33, 0.25});
+             Variation v(rnd, kNoteShift);
+             // A3 Bb3 E4 F4: a cluster that does not resolve. The voices start together, and their
+             // balance decides which of the two close pairs grates more.
+             for (int s : {-12, -11, -5, -4}) {
+                 double amp = v.level(0.3);
+                 t.tone(0, 1.5, v.freq(note(s)), amp, 0.35, v.decay(0.9), {1.0, 0.5, 0.33, 0.25});
+             }
              return t.normalised(0.8);
          }},
         {"cut",
@@ -296,15 +376,20 @@
              return t.normalised(0.8);
          }},
         {"drop",
-         [](RandomSource&) {
+         [](RandomSource& rnd) {
              Track t(0.25);
-             t.sweep(0, 0.22, 1500, 620, 0.8, 0.07);
+             Variation v(rnd, kEffectShift);
+             // The end of the fall is drawn on top of the common shift, so that some drops fall
+             // further than others.
+             double end = rnd.range(560, 680);
+             t.sweep(0, 0.22, v.freq(1500), v.freq(end), 0.8, v.decay(0.07));
              return t.normalised(0.75);
          }},
         {"spare",
-         [](RandomSource&) {
+         [](RandomSource& rnd) {
              Track t(0.3);
-             t.tone(0, 0.3, 660, 0.5, 0.01, 0.1);
+             Variation v(rnd, kEffectShift);
+             t.tone(0, 0.3, v.freq(660), 0.5, 0.01, v.decay(0.1));
              return t.normalised(0.6);
          }},
         {"scrape",
@@ -316,6 +401,8 @@
                      [](double u) { return std::sin(kPi * u) * (0.7 + 0.3 * std::sin(u * 70)); });
              return t.normalised(0.75);
          }},
+        // The three notes ignore the seed on purpose. Each is a sound of its own, so separate draws
+        // would put them out of tune with each other.
         {"note1",
          [](RandomSource&) {
              Track t(1.2);
@@ -361,29 +448,37 @@
              return t.normalised(0.85);
          }},
         {"grow",
-         [](RandomSource&) {
+         [](RandomSource& rnd) {
              Track t(3.0);
+             Variation v(rnd, kEffectShift);
+             // Drawn once, ahead of the loop: a new level for each sample would be noise.
+             double fifth = v.level(0.5);
+             double octave = v.level(0.25);
              double phase = 0;
              for (std::size_t k = 0; k < t.size(); ++k) {
                  double s = double(k) / kSampleRate, u = s / 3.0;
-                 // Rises one octave over the three seconds, from 110 to 220 Hz.
-                 double f = 110 * std::pow(2.0, u);
+                 // Rises one octave over the three seconds, as written from 110 to 220 Hz.
+                 double f = v.freq(110 * std::pow(2.0, u));
                  // The phase is left to grow and not wrapped at 2 pi: the 1.5 multiple below would
                  // jump at each wrap and click.
                  phase += 2 * kPi * f / kSampleRate;
                  double env = std::sin(kPi * std::min(1.0, u * 1.1)) * std::min(1.0, (1 - u) * 20);
                  t.add(k, 0.4 * env *
-                              (std::sin(phase) + 0.5 * std::sin(1.5 * phase) +
-                               0.25 * std::sin(2 * phase)));
+                              (std::sin(phase) + fifth * std::sin(1.5 * phase) +
+                               octave * std::sin(2 * phase)));
              }
              return t.normalised(0.75);
          }},
         {"hop",
-         [](RandomSource&) {
+         [](RandomSource& rnd) {
              Track t(0.15);
-             t.sweep(0, 0.14, 300, 760, 0.8, 0.06);
+             Variation v(rnd, kEffectShift);
+             // As in the drop, the end of the glide is drawn separately: some hops go higher.
+             double end = rnd.range(700, 820);
+             t.sweep(0, 0.14, v.freq(300), v.freq(end), 0.8, v.decay(0.06));
              return t.normalised(0.7);
          }},
+        // Music and not an effect: it plays as written, whatever the seed.
         {"menu",
          [](RandomSource&) {
              // Eight seconds that loop without a seam: four bars of A minor, F, C, E with a
@@ -426,7 +521,8 @@
     auto it = recipes().find(role);
     if (it != recipes().end()) return it->second(rnd);
     // An unknown role is not an error here: it gets a plain 0.2 s tone at 520 Hz. Callers that
-    // want to refuse it must ask knownSoundRole.
+    // want to refuse it must ask knownSoundRole. The tone ignores the seed, so it is easy to
+    // recognise as the fallback.
     Track t(0.2);
     t.tone(0, 0.2, 520, 0.5, 0.005, 0.08);
     return t.normalised(0.6);
